Moving a selection that holds both a folder and something inside it goes wrong, in a cut and paste as well as in a drop. If the folder comes first, it moves with its contents and the inner item is then reported as failed, although it has arrived. If the inner item comes first, it is pulled out of its folder. The inner item should stay in its folder and count as moved when the folder moves, whatever the order of the selection. An item listed twice should not fail once it has moved. Dropping items onto the folder they are already in should also be skipped when the target is written with a trailing slash. Copies stay as they are.

Both operations treat the list as a set of unrelated paths. paste_items calls transfer_item once per item in list order, with the cut flag choosing Move or Copy, and drop_items does the same with Move after its skip check. Neither asks whether an earlier move has already taken a later item away, or whether a later move is about to. For copies that is harmless, because the sources stay where they are. For moves the items can depend on each other.

Take a cut of "/s/a" and "/s/a/x" pasted into "/d". The first call moves the folder, so "/s/a/x" no longer exists when the second call asks for it. The outcome is succeeded 1 and one failure for "/s/a/x", and that path also goes into remaining_clipboard. The user is told that something failed and keeps a dead path on the clipboard, while x actually sits in the moved folder under "/d".

With the same two paths in the opposite order, x moves into "/d" by itself and the folder follows without it. Both calls succeed, but the folder has lost part of its contents. The result depends on selection order, which the user probably never thinks about. A flat folder view cannot produce such a selection, but a view that shows items from several levels can, and paste_items accepts any list of paths.

The rule I want is that a folder moves before any item inside it, and an item whose folder has moved shares the folder's result. One helper, move_items, applies this rule for both operations and returns one result per item in input order. The cut and drop code then only tally. Putting the rule in each loop separately would make it easy for the two to drift apart.

I considered sorting the list by depth first, which also puts folders ahead of their contents. But that reorders unrelated items as well, and order matters when two sources have the same name: the one that arrives first gets the plain name and the other a numbered variant. So I keep the input order and only pull a folder forward when an item inside it comes up first. In that case the folder can take a plain name ahead of an unrelated item that stands before it in the list, which I accept as the price of keeping its contents together.

To find the containing folders, I index the normalized paths of the list in an unordered_map and walk each item's path from the root down. For "/s/a/x" the lookups are "/", "/s", "/s/a" and "/s/a/x". Comparing every pair of items with lies_inside would give the same answer, but its cost grows with the square of the selection, while the walk costs one lookup per path component. Going from the root down also means that the outermost listed folder is tried first, so nested folders need no recursion.

Failure needs care. If the folder's own move fails, nothing has been carried along, so the inner item still has to be tried by itself, as it is today. The walk therefore stops only at a result that succeeded. When "/s/a" fails and "/s/a/b" is also listed, the walk goes on to "/s/a/b", and an item "/s/a/b/c" can still travel with that one. Items that a drop skips never reach move_items, so a skipped folder does not claim to have carried anything.

A path listed twice is handled by the same lookup, because the index keeps the first item with each path and the walk ends at the item's own path. If the first one moved, the second shares its success instead of failing on a missing source. If the first one failed, the second is tried again, which matches what happens now.

A carried item counts in succeeded or moved. I could count it as skipped in a drop, but skipped means that the item stays where it is, and PasteOutcome has no such field at all. Counting it as moved keeps every item in exactly one tally. For the cut above, the new outcome is succeeded 2, no failures and an empty remaining_clipboard in either order, and the same pair dropped onto "/d" gives moved 2 and failed 0.

The lookup only works if one folder always has one spelling. lexical currently returns whatever lexically_normal gives, and that keeps a trailing slash, so "/s/a/" and "/s/a" would be different keys. I strip the slash in lexical itself, testing has_relative_path so that "/" stays as it is. The function has to move above paste_items, because move_items needs it there.

This also mends the drop check. With target "/dest/" and item "/dest/a", target_path is "/dest/" today and the normalized parent is "/dest", so already_there is false. lies_inside is false too, and the item is transferred into the folder that it is already in. With the slash stripped both sides are "/dest" and the item is skipped. lies_inside then no longer needs its branch for an empty last component. That branch was also shaky: for outer "/a/" and inner "/a" it continues with i already at the end, and the loop increments i once more.

The comparison stays textual, so symbolic links are not resolved. If the list holds a link to a folder and an item reached through that link, the link moves and the item counts as carried, although it stays in the folder that the link points to. Its listed path is gone once the link has moved, so today it fails when the link comes first. No data is lost, and resolving links would add disk access to a check that is deliberately done on the paths alone. I accept this case.

Failures must still come out in clipboard order, even though a folder can now be tried before an item that precedes it. Because move_items fills its results by index and paste_items walks them in input order, failures and remaining_clipboard keep that order. The comment in paste_automation_error speaks of the order in which the items were tried, which is no longer accurate, so it has to say the order of the items. The callers show the status text and pass on any automation error, and neither needs to change, because the outcome structs keep their fields.

Tests should cut a folder and a file inside it in both orders, and expect two successes, an empty remaining_clipboard and the file still inside the moved folder. The same pair belongs in a drop test. A seam that fails the folder's move should show that the inner item is still tried by itself. Further cases are a path listed twice, a drop onto the current folder written with a trailing slash, which should count as skipped, and a copy of a folder plus its file, which should still produce two separate copies.

@@ -3,26 +3,89 @@
  * tallies the results into outcome structs. The text functions then turn those structs into
  * localized status lines or automation error text. A paste copies each item, or moves it when cut,
  * and keeps the failed items of a cut for the clipboard. A drop always moves, but first skips
- * items already in the target and targets that lie inside the item. All file system access goes
- * through the FsSeam passed in.
+ * items already in the target and targets that lie inside the item. When the items of a move
+ * include a folder and something inside it, the folder goes first and takes the inner item along.
+ * All file system access goes through the FsSeam passed in.
  */
 #include "fileops/names.hpp"
 #include "fileops/transfer.hpp"
 #include "fileops/fs_util.hpp"
 #include "i18n/i18n.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace file_explorer::fileops {
 
 using model::RawPath;
 
+namespace {
+
+// One result per item, in input order. None is empty once move_items returns.
+using MoveResults = std::vector<std::optional<TransferResult>>;
+
+std::filesystem::path lexical(RawPath const& path)
+{
+    // lexically_normal drops "." and resolved ".." components and repeated separators without
+    // touching the disk, so links are not resolved and the comparisons below are textual.
+    auto normal = std::filesystem::path(path.native()).lexically_normal();
+    // It keeps a trailing "/", which goes here so that "/a/" and "/a" compare equal; "/" stays.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Moves the items into folder in input order, except that a listed folder goes before the listed
+// items inside it. An item whose folder has moved went along with it and shares its result.
+MoveResults move_items(std::vector<RawPath> const& items, RawPath const& folder, FsSeam& seam)
+{
+    MoveResults results(items.size());
+    std::vector<std::filesystem::path> paths;
+    std::unordered_map<std::string, std::size_t> index_of; // the first item with each path
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        paths.push_back(lexical(items[i]));
+        index_of.try_emplace(paths.back().native(), i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (results[i])
+            continue; // already tried, ahead of an item inside it
+        // From the root down to the item itself: "/a/b" looks up "/", "/a" and "/a/b".
+        std::filesystem::path prefix;
+        for (auto const& part : paths[i]) {
+            prefix /= part;
+            auto const found = index_of.find(prefix.native());
+            if (found == index_of.end())
+                continue;
+            auto& result = results[found->second];
+            if (!result)
+                result = transfer_item(items[found->second], folder, TransferMode::Move, seam);
+            if (*result) {
+                results[i] = result;
+                break;
+            }
+        }
+        // Still open when the same path failed earlier in the list, or when the path is empty.
+        if (!results[i])
+            results[i] = transfer_item(items[i], folder, TransferMode::Move, seam);
+    }
+    return results;
+}
+
+}
+
 PasteOutcome paste_items(std::vector<RawPath> const& items, RawPath const& folder, bool cut, FsSeam& seam)
 {
     PasteOutcome outcome;
-    for (auto const& item : items) {
-        // The cut flag alone picks the mode: a cut moves, anything else copies.
-        auto result = transfer_item(item, folder, cut ? TransferMode::Move : TransferMode::Copy, seam);
+    // The cut flag alone picks the mode: a cut moves its items together here, anything else copies
+    // them one by one in the loop.
+    auto moves = cut ? move_items(items, folder, seam) : MoveResults {};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto const& item = items[i];
+        auto result = cut ? *moves[i] : transfer_item(item, folder, TransferMode::Copy, seam);
         if (result) {
             ++outcome.succeeded;
             continue;
@@ -50,8 +113,8 @@
 {
     if (outcome.failures.empty())
         return {};
-    // Two failures give "paste failed: /x/a: e1; /x/b: e2", with entries in the order the items
-    // were tried.
+    // Two failures give "paste failed: /x/a: e1; /x/b: e2", with entries in the order of the
+    // pasted items.
     std::string text = "paste failed: ";
     for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
         if (i > 0)
@@ -70,19 +133,11 @@
     // "/a" matches "/" and "a" and gives true. Inner "/ab" fails on "ab" against "a".
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty())
-            continue; // a trailing "/" gives an empty last component
+        // Paths from lexical() have no empty last component, so each one has to match.
         if (i == inner.end() || *i != *o)
             return false;
     }
     return true;
-}
-
-std::filesystem::path lexical(RawPath const& path)
-{
-    // lexically_normal drops "." and resolved ".." components and repeated separators without
-    // touching the disk, so links are not resolved and the comparisons below are textual.
-    return std::filesystem::path(path.native()).lexically_normal();
 }
 
 }
@@ -95,11 +150,13 @@
     // for "/".
     outcome.destination = display_text(split.name.empty() ? target.native() : split.name);
     auto const target_path = lexical(target);
+    std::vector<RawPath> moving;
     for (auto const& item : items) {
         auto const item_path = lexical(item);
         auto const parent = split_path(item.native());
-        // The item's parent is compared after the same normalization as the target. A bare name
-        // with no parent never counts as already there.
+        // The item's parent is compared after the same normalization as the target, so a trailing
+        // "/" on the target makes no difference. A bare name with no parent never counts as
+        // already there.
         bool const already_there = parent.has_parent && lexical(RawPath(parent.parent)) == target_path;
         // The argument order asks whether the target is the item or lies below it, as when "/a" is
         // dropped onto "/a/b". Such items are counted as skipped, not failed.
@@ -107,8 +164,12 @@
             ++outcome.skipped;
             continue;
         }
-        // The transfer's error text is dropped here; a drop only counts moves and failures.
-        if (transfer_item(item, target, TransferMode::Move, seam))
+        moving.push_back(item);
+    }
+    // The transfer's error text is dropped here; a drop only counts moves and failures. An item
+    // that went along inside a moved folder counts as moved.
+    for (auto const& result : move_items(moving, target, seam)) {
+        if (*result)
             ++outcome.moved;
         else
             ++outcome.failed;
